When a diver deletes several dives together with their media in quick succession, each deletion queues its own four-second message about the storage it freed. The later messages trail behind what the diver has already done, hold back whatever else is waiting, and leave the diver to add up the figures. If an earlier message about freed storage is still on screen when another such deletion ends, the diver should see one message with the combined number of media and the combined size. Once that message has gone, or while a different one is shown, a deletion should be reported by itself, as today.

After a successful `deleteDiveWithMedia`, `deleteDiveWithChoice` calls `showFor` on the navigator's snack bars with the count and size from that one answer, a duration of 4'000 and the key `dive-delete-freed`. It never looks at what is on screen. `SnackBars` shows one message at a time in arrival order, so three deletions that finish close together occupy about twelve seconds. The third result appears about eight seconds after the first, and a failure message queued behind them waits for all of it.

Take two deletions that end a second apart, the first freeing 3 media and 2,460,000 bytes, the second 2 media and 1,240,000 bytes. At present the diver reads count 3 with size "2.5" for four seconds, and then count 2 with size "1.2". What I want is that the second answer turns the visible message into count 5 with size "3.7", because the sum is 3,700,000 bytes.

`SnackBars` already has the operation for this. `showNow` puts a message in place of the current one and leaves the queue alone. When its `Sticky` carries no action, the message goes after the plain time, and `plainMs` is 4000, so a total behaves like the plain message it replaces. I keep `showFor` for the first message, because `showNow` would push aside an unrelated message that is on screen. I pass `SnackBars::plainMs` there, which has the same value as the literal and ties both paths to one duration.

The total cannot be read back from the message, because the text holds a size rounded to one decimal. Two deletions of one 40,000-byte photo each show "0.0" twice today, and adding the rounded figures would still give "0.0". Adding the bytes gives 80,000, which `formatMb` renders as "0.1". So I need to keep the exact `DiveMediaUsage` behind the last message, and that is the one new piece of state. A small class in the anonymous namespace holds it along with the text it produced.

The delicate part is deciding when a new answer may join the total. Checking only that the current key is `dive-delete-freed` is wrong. Suppose an unrelated message is on screen while deletions A and B finish: both are queued, and the kept usage is that of B. When A is then shown and C finishes, the key matches, but adding C to B would erase A from the screen and later report B a second time.

I therefore also compare the text on screen with the text kept for the last message. In that sequence A's text differs from B's, so C is queued separately and each deletion is reported once, as today. If A and B happen to have the same text, they have the same count and the same displayed size, so the total built from B's usage is equally right for A to within rounding. B's own message then still follows for B.

The same comparison makes it unnecessary to remember which `SnackBars` object the message went to. A fresh navigator has nothing shown, its key is empty, and the first deletion there starts anew. It also means I need no timer or signal to reset the total: when the message expires or is dismissed, the comparison fails and the next answer overwrites the kept usage. A change of language is harmless too, since the message on screen keeps the text it was given, and the next total is worded in the language bound at that time.

One instance for the whole run is enough, so a function-local static serves. The alternative is a member on `SnackBars` or on the navigator, but neither should know about dive media, and it would spread a concern of this function into shared widgets. Everything here probably runs on the GUI thread, since it works with the navigator's objects, so I add no locking.

The conditions around the message stay as they are. A deletion that frees nothing returns before the total is touched, and so does one whose navigator was destroyed during the request. That second case means its storage enters no total, which I state in the comment beside the `QPointer`. A failed request still throws out of `co_await` before any of this, so the caller gets it as now, and the branch for the dive alone is untouched.

There is one side effect on ordering. If another message is already waiting when a second deletion ends, it now waits for the replaced message to finish, whereas today it would come before the second deletion's own message. The delay is at most one plain duration per joined deletion, and with nothing else queued in between the combined message ends sooner than separate ones would. I accept that, because the visible figure is then complete.

A test should run two deletions with media on one navigator and check that the text carries the summed count and size, the key is unchanged and `queued()` is 0. Using 40,000 bytes twice pins down that bytes are summed, not rounded figures. A further case should show an unrelated message first, finish two deletions behind it, and check that `queued()` is 2. A last one should dismiss the message between two deletions and expect only the second one's figures.

@@ -2,7 +2,8 @@
  * Backs the question before a dive is deleted and carries out the answer. showDiveDeleteDialog
  * creates the state, starts its load of the media used by this dive alone, and waits for the
  * route's answer without waiting for that load. deleteDiveWithChoice is separate: the caller
- * passes the answer on to it.
+ * passes the answer on to it. After a deletion with media it tells what storage was freed, as a
+ * running total while the message of an earlier such deletion is still shown.
  */
 #include "features/dive_edit/delete/divedeletestate.h"
 
@@ -16,11 +17,34 @@
 
 #include <QPointer>
 #include <functional>
+#include <utility>
 
 // One decimal is kept at any size, so 40,000 bytes read "0.0".
 QString formatMb(qint64 bytes) {
     return QString::number(double(bytes) / 1'000'000.0, 'f', 1);
 }
+
+namespace {
+
+// The control key of the messages about freed storage.
+constexpr QLatin1String freedMessageKey("dive-delete-freed");
+
+// The last message about freed storage and the exact usage behind it. The usage is kept because
+// the text holds rounded megabytes, from which no right total could be made.
+class FreedTotal {
+public:
+    // Tells on `bars` what a deletion freed: added to the message shown now when that is the
+    // last one given here, else as a message of its own at the end of the queue.
+    void add(SnackBars *bars, const DiveMediaUsage &freed);
+
+private:
+    bool isShownOn(const SnackBars *bars) const;
+
+    QString m_text;
+    DiveMediaUsage m_usage;
+};
+
+} // namespace
 
 DiveDeleteDialogState::DiveDeleteDialogState(HttpPelarvindeApi *api, QString accessToken, QString body,
                                              QString diveId, QObject *parent)
@@ -80,6 +104,43 @@
     co_return answer.toBool();
 }
 
+namespace {
+
+QString freedText(const DiveMediaUsage &usage) {
+    return l10n::t("diveMediaFreed", {{QStringLiteral("count"), QString::number(usage.count)},
+                                      {QStringLiteral("size"), formatMb(usage.bytes)}});
+}
+
+// The key alone is not enough: an older message may be shown while the last one still waits in
+// the queue, and adding to that one would count its storage twice.
+bool FreedTotal::isShownOn(const SnackBars *bars) const {
+    return bars->key() == freedMessageKey && bars->text() == m_text;
+}
+
+void FreedTotal::add(SnackBars *bars, const DiveMediaUsage &freed) {
+    if (!isShownOn(bars)) {
+        m_usage = freed;
+        m_text = freedText(m_usage);
+        bars->showFor(m_text, SnackBars::plainMs, freedMessageKey);
+        return;
+    }
+    m_usage.count += freed.count;
+    m_usage.bytes += freed.bytes;
+    m_text = freedText(m_usage);
+    // Without an action it goes after the plain time, like the message it replaces.
+    SnackBars::Sticky sticky;
+    sticky.key = freedMessageKey;
+    bars->showNow(m_text, std::move(sticky));
+}
+
+// One for the run: add() starts anew by itself once its message is no longer shown.
+FreedTotal &freedTotal() {
+    static FreedTotal total;
+    return total;
+}
+
+} // namespace
+
 QCoro::Task<> deleteDiveWithChoice(HttpPelarvindeApi *api, QString accessToken, bool withMedia,
                                    QString diveId) {
     if (!withMedia) {
@@ -87,12 +148,10 @@
         co_return;
     }
     // Taken before the request and held as a QPointer, because the navigator may be destroyed
-    // while the service works. The deletion does not depend on it; only the message is skipped.
+    // while the service works. The deletion does not depend on it; only the message is skipped,
+    // and what was freed then enters no total.
     const QPointer<AppNavigator> navigator = AppNavigator::current();
     const DiveMediaUsage freed = co_await api->deleteDiveWithMedia(accessToken, diveId);
     if (!navigator || freed.count <= 0) co_return;
-    navigator->snackBars()->showFor(
-        l10n::t("diveMediaFreed", {{QStringLiteral("count"), QString::number(freed.count)},
-                                   {QStringLiteral("size"), formatMb(freed.bytes)}}),
-        4'000, QStringLiteral("dive-delete-freed"));
+    freedTotal().add(navigator->snackBars(), freed);
 }
